The demo world actors test checks only what is listed when the client enters: those squares and the paperdoll, the rat's glide and one speech bubble. Nothing in it covers a world that changes while the client watches. Add coverage for an NPC and a ground item being removed, for an NPC and a ground item arriving, and for a newly arrived monster taking one step. Removed entities must leave their tile bare, arrivals must stand on the tile the server gave, and the step must end on a neighbouring tile. Keep every existing check.

The present test waits until the rat, the merchant and the ground item show as squares and the wanderer shows as a paperdoll. It then watches the rat glide and reads the wanderer's bubble. All four of those entities are listed at entry, and they stay for the whole run. The client could keep drawing an entity that the server has taken away, or ignore one that appears later, and each of these checks would still pass.

There is a second limitation in how the squares are checked. `squareShows` asks `entityPoint` where the client draws the entity and then reads the canvas there. That proves the square is painted where the client believes the entity is, but not that this place is the tile the server named. It also cannot say anything about an entity that is gone, because without an entity there is no drawn point to read.

So I need a way to read the canvas by tile instead of by entity. The glide check already has the geometry: it computes a tile's middle as `rat.tileX * 48 + 24`, and the same for y. I give that formula a small static helper, `tileMiddle`, and use it in the glide check too, so that the formula stands in one place. A second helper, `tileRgb`, turns the tile's middle into a canvas point with the camera and `kGameView` and reads the colour there.

Take the merchant, which the map server's default script lists at tile (18, 13). Its tile middle is world point (888, 648). `tileRgb(18, 13, 11)` subtracts the camera position, adds the view's offset of 10 and 7, and raises the point by 11 pixels, the same height at which the current test looks for the merchant's square. While the merchant stands there I expect `kNpcRgb`; once it is removed, that colour has to be gone. Under the present lines, the closest question is `squareShows(kMerchant, 11, kNpcRgb)`, which turns false as soon as the session forgets the merchant, even if a stale square were still painted.

For arrivals I combine both views in `squareOnTile`. It requires that the session holds the entity on the given tile, that it is not moving, that its square is painted at its drawn point, and that the same colour lies at the tile's middle. An arrival recorded correctly but drawn elsewhere fails on the last condition, and one recorded on the wrong tile fails on the first.

The map server offers `removeEntity`, `addEntity` and `walkEntity` for use while a client is connected, so the new cases can change the world directly. I prefer that to giving the demo runner more actors, because a runner acts on its own schedule, while these cases need one known event at a known moment. Each of the three calls returns whether it was accepted, and I assert that result so that a refused request fails at once instead of after a long wait.

The removal case starts with the merchant. It waits until the session has no such entity, the tile has lost the NPC colour, and the rat, the item and the wanderer still show. Then the item goes, and its pick rectangle must go with it. The present test expects `groundItemPickRects.size()` to be 1 with the one listed item, so the expected count after the removal is 0. A rectangle left behind would leave an invisible item that the pointer could still find.

The arrival case adds a guard at (17, 15) and an item at (19, 17). Their remaining values repeat those of the default merchant and the default ground item, so they should be drawn with the same `kNpcRgb` and `kOtherRgb` squares. The case expects two ground item pick rectangles, and it requires the four original entities to show in the same frame. An arrival that replaced the known entities instead of joining them would fail there.

The step case needs a monster that nobody else moves. The rat is unsuitable because it walks by itself, so the target tile would be a matter of timing. I add a stray at (17, 16), wait until it stands there, and then ask for exactly one step. I do not assume which way direction 1 leads; I only require that the tile has changed and that the new one is exactly one tile away.

During that step I also record the farthest the stray is drawn from its start, summed over both axes. From (17, 16) the start is world point (840, 792). If the step leads to (18, 16), the end is (888, 792), so the largest distance is 48 and the limit of 49 leaves a pixel for rounding. A client that applied the step twice would reach 96, and the limit would catch it even if the stray slid back afterwards.

I deliberately do not demand that the single step is seen halfway. On a slow machine one frame could probably cover the whole glide, and the case would then fail for no fault of the client. The existing rat check already demands a visible glide, and it can do so safely because the rat keeps walking and gives it many chances.

All canvas reads in the new cases stay inside the condition given to `runFrames`. The bubble check clears and renders again before it reads pixels outside such a loop, which suggests that the canvas is probably not dependable once the loop has returned. After the loops I look only at session values, the recorded distance and the sizes of the pick lists.

The wait for the listed entities now serves four cases, so I move its condition into `worldShows` and let the existing test call it. The condition has the same four terms in the same order, so the existing case waits for what it waits for today. Its checks of the own character's rectangle, the single ground item, the glide and the bubble stay as they are.

Beyond that, the new arithmetic needs `<cmath>` for `std::abs` and `<algorithm>` for `std::max`; `<cmath>` also declares the `std::lround` that the fixture already uses. The three new ids, 504 to 506, follow the listed 501 to 503 and do not meet the wanderer's 601. The comment at the top describes what the file covers, so it has to mention leaving, arriving and the single step as well.

@@ -3,10 +3,14 @@
 // item appear as squares and the other player and the own character as
 // paperdolls in the read-back game view, the monster glides between the
 // tiles it walks to, and the other player's said line shows as a speech
-// bubble.
+// bubble. While the client watches, removed entities leave their tiles bare,
+// new ones stand on the tile the server gave them, and a single step ends on
+// a neighbouring tile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -39,6 +43,10 @@
 constexpr std::uint32_t kMerchant = 502;
 constexpr std::uint32_t kItem = 503;
 constexpr std::uint32_t kWanderer = 601;
+// Not listed at entry: the tests add these while the client watches.
+constexpr std::uint32_t kStray = 504;
+constexpr std::uint32_t kGuard = 505;
+constexpr std::uint32_t kFind = 506;
 
 class DemoWorldActors : public ::testing::Test {
  protected:
@@ -124,6 +132,25 @@
     int y = 0;
     return entityPoint(id, up, x, y) && canvasRgb(x, y) == rgb;
   }
+  // The world coordinate of a tile's middle, along either axis.
+  static int tileMiddle(int tile) { return tile * 48 + 24; }
+  // The canvas colour `up` pixels above a tile's middle, whoever is there.
+  std::uint32_t tileRgb(int tileX, int tileY, int up) {
+    return canvasRgb(tileMiddle(tileX) - app->camera->x() + kGameView.x,
+                     tileMiddle(tileY) - app->camera->y() + kGameView.y - up);
+  }
+  // The entity stands still on the tile and its square is drawn there.
+  bool squareOnTile(std::uint32_t id, int tileX, int tileY, int up, std::uint32_t rgb) {
+    const auto found = app->session->entities.find(id);
+    if (found == app->session->entities.end() || found->second.moving) return false;
+    if (found->second.tileX != tileX || found->second.tileY != tileY) return false;
+    return squareShows(id, up, rgb) && tileRgb(tileX, tileY, up) == rgb;
+  }
+  // Everyone listed at entry is drawn.
+  bool worldShows() {
+    return squareShows(kRat, 11, kMonsterRgb) && squareShows(kMerchant, 11, kNpcRgb) &&
+           squareShows(kItem, 0, kOtherRgb) && paperdollShows(kWanderer);
+  }
 
   test::TempDir dir;
   test::ScopedChdir cd{dir.path()};
@@ -139,10 +166,7 @@
   enterGame();
   // Everyone listed at entry stands on its tile: the monster, NPC and item
   // as squares, the other player as a paperdoll; the own character too.
-  ASSERT_TRUE(runFrames([&] {
-    return squareShows(kRat, 11, kMonsterRgb) && squareShows(kMerchant, 11, kNpcRgb) &&
-           squareShows(kItem, 0, kOtherRgb) && paperdollShows(kWanderer);
-  }));
+  ASSERT_TRUE(runFrames([&] { return worldShows(); }));
   EXPECT_TRUE(app->mapScene->selfRectValid);
   EXPECT_GT(app->mapScene->selfRect.h, 22);
   EXPECT_EQ(app->actors->groundItemPickRects.size(), 1u);
@@ -151,8 +175,8 @@
   const net::SessionEntity& rat = app->session->entities.at(kRat);
   bool glided = false;
   ASSERT_TRUE(runFrames([&] {
-    const double tx = rat.tileX * 48 + 24;
-    const double ty = rat.tileY * 48 + 24;
+    const double tx = tileMiddle(rat.tileX);
+    const double ty = tileMiddle(rat.tileY);
     if (rat.moving && (rat.drawX != tx || rat.drawY != ty)) glided = true;
     return glided && !rat.moving && squareShows(kRat, 11, kMonsterRgb);
   }));
@@ -170,5 +194,63 @@
   EXPECT_EQ(canvasRgb(x, y - (bubble.lineSkip + 4) - 78), 0xF0F0F0u);
 }
 
+TEST_F(DemoWorldActors, RemovedEntitiesLeaveTheirTilesBare) {
+  enterGame();
+  ASSERT_TRUE(runFrames([&] { return worldShows(); }));
+
+  // The merchant goes, and nobody else with it.
+  ASSERT_TRUE(map.removeEntity(kMerchant));
+  ASSERT_TRUE(runFrames([&] {
+    return app->session->entities.count(kMerchant) == 0 && tileRgb(18, 13, 11) != kNpcRgb &&
+           squareShows(kRat, 11, kMonsterRgb) && squareShows(kItem, 0, kOtherRgb) &&
+           paperdollShows(kWanderer);
+  }));
+  EXPECT_EQ(app->actors->groundItemPickRects.size(), 1u);
+
+  // The item's pick rectangle goes with its square.
+  ASSERT_TRUE(map.removeEntity(kItem));
+  ASSERT_TRUE(runFrames([&] {
+    return app->session->entities.count(kItem) == 0 && tileRgb(21, 17, 0) != kOtherRgb &&
+           app->actors->groundItemPickRects.size() == 0;
+  }));
+}
+
+TEST_F(DemoWorldActors, ArrivingEntitiesStandOnTheirTiles) {
+  enterGame();
+  ASSERT_TRUE(runFrames([&] { return worldShows(); }));
+
+  // An NPC and a ground item that look like the listed ones.
+  ASSERT_TRUE(map.addEntity(test::WorldEntity{kGuard, 2, 17, 15, 40, 0, 2, 0, "Guard"}));
+  ASSERT_TRUE(map.addEntity(test::WorldEntity{kFind, 3, 19, 17, 7, 1, 0, 0, ""}));
+  ASSERT_TRUE(runFrames([&] {
+    return squareOnTile(kGuard, 17, 15, 11, kNpcRgb) && squareOnTile(kFind, 19, 17, 0, kOtherRgb) &&
+           app->actors->groundItemPickRects.size() == 2 && worldShows();
+  }));
+}
+
+TEST_F(DemoWorldActors, OneStepEndsOnANeighbouringTile) {
+  enterGame();
+  ASSERT_TRUE(runFrames([&] { return worldShows(); }));
+
+  // A monster that the demo runner does not know, so only the test moves it.
+  ASSERT_TRUE(map.addEntity(test::WorldEntity{kStray, 1, 17, 16, 12, 3, 1, 0, "Stray"}));
+  ASSERT_TRUE(runFrames([&] { return squareOnTile(kStray, 17, 16, 11, kMonsterRgb); }));
+
+  const net::SessionEntity& stray = app->session->entities.at(kStray);
+  const double fromX = stray.drawX;
+  const double fromY = stray.drawY;
+  double farthest = 0.0;
+  ASSERT_TRUE(map.walkEntity(kStray, 1));
+  ASSERT_TRUE(runFrames([&] {
+    farthest = std::max(farthest, std::abs(stray.drawX - fromX) + std::abs(stray.drawY - fromY));
+    return (stray.tileX != 17 || stray.tileY != 16) &&
+           squareOnTile(kStray, stray.tileX, stray.tileY, 11, kMonsterRgb) &&
+           tileRgb(17, 16, 11) != kMonsterRgb;
+  }));
+  EXPECT_EQ(std::abs(stray.tileX - 17) + std::abs(stray.tileY - 16), 1);
+  // One tile is 48 pixels; a pixel more is left for rounding.
+  EXPECT_LT(farthest, 49.0);
+}
+
 }  // namespace
 }  // namespace tavrin::core
